When a step of the test child fails, it exits with a bare 1, or does not exit at all, and the test cannot tell why. `stuck` is the worst: it writes PIDFILE even if the zombie never joined the group, and it sleeps on forever if the zombie's parent fails. `grandchild-writes` exits 0 even when nothing was written.

A behaviour that hits an error should name the failed step on standard error and exit with 1. PIDFILE should appear only once the zombie is really in place. Arguments that fit no behaviour should print a usage line and still exit with 2.

This child exists to put the program under test into exact situations, so a test is only worth something if the situation really came about. At present the fixture is careless about that. Its error paths are mostly `return 1` with no text, and two of its behaviours can miss their situation without the test learning of it.

The clearest case is `stuck`. The process that is to become the zombie runs `_exit(setpgid(0, leader) == 0 ? 0 : 1)`, so it does report whether it joined the leader's group. Its parent then calls `waitid` with `WEXITED | WNOWAIT`, but looks only at the return value of the call. The exit status inside `info` is never read, so a zombie in the wrong group counts as success and PIDFILE is written all the same.

Take a leader with pid 500 that is not a group leader itself, but sits in group 480, as happens when it is started from a non-interactive shell. No group 500 exists, so `setpgid(0, 500)` fails with `EPERM` and the zombie exits with 1. `waitid` still returns 0, and the parent, say pid 501, writes `501` and a newline to PIDFILE. A test would go on to check how an unkillable group is handled, while the group holds no zombie at all.

With the new code, the same start ends differently. The zombie prints `fixture: setpgid of the zombie: Operation not permitted`. The parent sees exit status 1, prints that too, and returns 1. The leader then finds that its helper has gone, says so, and exits with 1. PIDFILE is never created.

The second weakness in `stuck` is that the leader forks and goes straight into the `pause` loop. If PIDFILE lies in a directory that does not exist, `open` fails in the parent and the parent exits with 1, but the leader sleeps on without limit. A test that polls for the file can then only run into its own timeout. The leader has to know whether the setup has finished.

The simplest idea is to let the leader wait for the parent with `waitid` instead of pausing. That would change the behaviour after a good setup, though. A test probably kills the parent by the pid in PIDFILE when it is done, and the parent's sleep is bounded anyway, so the leader would then exit at moments when it sleeps today. I want to tell a failed setup from a later end of the parent, and a pipe does that: one byte means ready, and the end of the pipe without a byte means the parent has failed, even if a signal killed it.

The order of the byte and PIDFILE matters. If the parent wrote PIDFILE first and the byte second, a test could see the file and have the group killed before the byte was sent. The parent would then write into a pipe without a reader and die of `SIGPIPE`, the zombie would be collected by init, and the test would fail now and then. So the parent sends the byte first, and the leader, which knows the parent's pid from `fork`, writes PIDFILE afterwards. The file keeps its path, its mode `0600` and its content, which is the parent's pid and a newline.

This leaves one new duty for the leader. If it cannot write PIDFILE, the parent is already sleeping and no test knows its pid. The leader therefore kills it with `SIGKILL` before returning 1, so that it does not linger for the length of its sleep. In the example with the missing directory, the output is the path with `No such file or directory`, and the exit comes at once.

`grandchild-writes` has the same flaw on a smaller scale. The grandchild exits with 1 if its write fails, but the child never asks and returns 0 once descriptor 3 ends. I make the child check the grandchild's status before it waits for the end of 3. The check uses `WNOWAIT`, as the zombie check already does, so the grandchild stays uncollected while the child lives, just as it does now. A test that rests on that detail sees no difference.

This check depends on `SIGCHLD` not being ignored, because `waitid` fails with `ECHILD` otherwise. `stuck` already depends on the same thing, and both are probably started by the same keeper, so I accept it here. Both places need the same wait, so one helper serves them. It retries on `EINTR`, and it prints the code and the status, so that death by a signal can be told from an ordinary exit.

For the other behaviours the exit status is already right and only the reason is missing. `channel_echo` joins its two copies in one condition, so I split them to tell a failure while copying standard input from one while echoing. `send_descriptors` can fail in `open` or in `sendmsg`, and I name the one that failed. The `sendmsg` result is now checked before the loop that closes the descriptors, because a failing `close` could overwrite `errno`. `pass_descriptors` adds the round, which is also the number of descriptors attached.

Most of this goes through one small function that prints the step with `strerror(errno)` and returns 1, so it fits both `return` and `_exit`; the round, a child's code and status, and the early end of the zombie's parent are printed directly. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing. I considered a separate exit status for each step, but tests may compare with 1, and a number would still need looking up. The exit status for wrong arguments stays 2 and only gains a usage line.

There are limits to keep in mind. A process that is itself killed by `SIGPIPE` while writing to a closed channel prints nothing, and its status already shows the signal. The new text appears only when something has gone wrong, so a good run writes nothing extra to standard error. A test that provokes a failure on purpose and also compares standard error would notice the text, and that still has to be checked.

Tests can pin this down directly. `stuck` with a PIDFILE path in a missing directory should exit with 1 promptly and name the path. `stuck` started outside a group of its own should exit with 1 and leave no PIDFILE. `grandchild-writes` with descriptor 3 closed should exit with 1, because the grandchild's write fails with `EBADF`, where today the child returns 0. A successful `stuck` should still leave the parent's pid in PIDFILE and keep the leader asleep.

@@ -4,14 +4,20 @@
 //   channel-echo        copy standard input to descriptor 3, then echo what
 //                       arrives on 3 back to it until its end; exit 0
 //   grandchild-writes   a grandchild writes "g" to descriptor 3 and ends; the
-//                       child waits for the end of 3
+//                       child checks that it did, without collecting it, then
+//                       waits for the end of 3
 //   stuck PIDFILE       leaves a zombie in its own group whose parent is in
 //                       another group and never collects it, writes that
-//                       parent's pid to PIDFILE, then sleeps
+//                       parent's pid to PIDFILE once the zombie is in place,
+//                       then sleeps
 //   pass-descriptors    sends "d" on descriptor 3 twenty times, the n-th with
 //                       n descriptors of /dev/null attached (more than a
 //                       reader may have room for), then waits for the end of 3
+//
+// A behaviour that meets an error names the failed step on standard error and
+// exits with 1. Arguments that fit no behaviour exit with 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,13 @@
 
 constexpr int channel_fd = 3;
 constexpr unsigned stuck_parent_lifetime_s = 120;
+
+// Names the failed step and the reason in errno on standard error; returns
+// the exit status for it.
+int fail(const char* step) {
+  std::fprintf(stderr, "fixture: %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -60,20 +73,47 @@
   }
 }
 
+// Reads one byte; false at the end of `fd` or on an error.
+bool read_byte(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // Reads until the end of `fd` or an error.
 void wait_for_end(int fd) {
-  char byte;
-  for (;;) {
-    ssize_t got = read(fd, &byte, 1);
-    if (got == 0 || (got < 0 && errno != EINTR)) {
-      return;
-    }
-  }
+  while (read_byte(fd)) {
+  }
+}
+
+// Waits for the end of the child `pid` without collecting it; false, with a
+// message about `who`, unless it exited with 0.
+bool exited_cleanly(pid_t pid, const char* who) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      fail("waitid");
+      return false;
+    }
+  }
+  if (info.si_code != CLD_EXITED || info.si_status != 0) {
+    std::fprintf(stderr, "fixture: %s: code %d, status %d\n", who, info.si_code,
+                 info.si_status);
+    return false;
+  }
+  return true;
 }
 
 int channel_echo() {
-  if (!copy_stream(0, channel_fd) || !copy_stream(channel_fd, channel_fd)) {
-    return 1;
+  if (!copy_stream(0, channel_fd)) {
+    return fail("copy of standard input to the channel");
+  }
+  if (!copy_stream(channel_fd, channel_fd)) {
+    return fail("echo of the channel");
   }
   return 0;
 }
@@ -81,10 +121,13 @@
 int grandchild_writes() {
   pid_t grandchild = fork();
   if (grandchild < 0) {
-    return 1;
+    return fail("fork of the grandchild");
   }
   if (grandchild == 0) {
-    _exit(write_all(channel_fd, "g", 1) ? 0 : 1);
+    _exit(write_all(channel_fd, "g", 1) ? 0 : fail("write to the channel"));
+  }
+  if (!exited_cleanly(grandchild, "grandchild")) {
+    return 1;
   }
   wait_for_end(channel_fd);
   return 0;
@@ -98,6 +141,7 @@
   for (int i = 0; i < count; i++) {
     fds[i] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fds[i] < 0) {
+      fail("open of /dev/null");
       return false;
     }
   }
@@ -121,15 +165,20 @@
   do {
     sent = sendmsg(channel_fd, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  if (sent != 1) {
+    fail("sendmsg");
+    return false;
+  }
   for (int i = 0; i < count; i++) {
     close(fds[i]);
   }
-  return sent == 1;
+  return true;
 }
 
 int pass_descriptors() {
   for (int round = 1; round <= passed_rounds; round++) {
     if (!send_descriptors(round)) {
+      std::fprintf(stderr, "fixture: stopped in round %d of %d\n", round, passed_rounds);
       return 1;
     }
   }
@@ -138,43 +187,68 @@
 }
 
 // The parent outside the group: it never collects its child, which joined
-// the leader's group before it ended.
-int stuck_parent(pid_t leader, const char* pidfile) {
+// the leader's group before it ended. One byte on `ready_fd` tells the leader
+// that the zombie is in place.
+int stuck_parent(pid_t leader, int ready_fd) {
   if (setpgid(0, 0) != 0) {
-    return 1;
+    return fail("setpgid of the zombie's parent");
   }
   pid_t zombie = fork();
   if (zombie < 0) {
-    return 1;
+    return fail("fork of the zombie");
   }
   if (zombie == 0) {
-    _exit(setpgid(0, leader) == 0 ? 0 : 1);
-  }
-  siginfo_t info;
-  std::memset(&info, 0, sizeof(info));
-  if (waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT) != 0) {
-    return 1;
-  }
+    _exit(setpgid(0, leader) == 0 ? 0 : fail("setpgid of the zombie"));
+  }
+  if (!exited_cleanly(zombie, "zombie")) {
+    return 1;
+  }
+  if (!write_all(ready_fd, "r", 1)) {
+    return fail("write to the leader");
+  }
+  close(ready_fd);
+  // Bounded, in case a test forgets it.
+  sleep(stuck_parent_lifetime_s);
+  return 0;
+}
+
+bool write_pidfile(const char* pidfile, pid_t pid) {
   char text[32];
-  int length = std::snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
+  int length = std::snprintf(text, sizeof(text), "%d\n", static_cast<int>(pid));
   int fd = open(pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || length < 0 || !write_all(fd, text, static_cast<size_t>(length))) {
-    return 1;
+    fail(pidfile);
+    return false;
   }
   close(fd);
-  // Bounded, in case a test forgets it.
-  sleep(stuck_parent_lifetime_s);
-  return 0;
+  return true;
 }
 
 int stuck(const char* pidfile) {
   pid_t leader = getpid();
+  int ready[2];
+  if (pipe(ready) != 0) {
+    return fail("pipe");
+  }
   pid_t parent = fork();
   if (parent < 0) {
-    return 1;
+    return fail("fork of the zombie's parent");
   }
   if (parent == 0) {
-    _exit(stuck_parent(leader, pidfile));
+    close(ready[0]);
+    _exit(stuck_parent(leader, ready[1]));
+  }
+  close(ready[1]);
+  if (!read_byte(ready[0])) {
+    std::fprintf(stderr, "fixture: the zombie's parent ended too early\n");
+    return 1;
+  }
+  close(ready[0]);
+  // The leader writes the file, after the byte: a test that sees it may have
+  // this group killed at once, and the parent must not be writing to it then.
+  if (!write_pidfile(pidfile, parent)) {
+    kill(parent, SIGKILL);
+    return 1;
   }
   for (;;) {
     pause();
@@ -196,5 +270,8 @@
   if (argc == 3 && std::strcmp(argv[1], "stuck") == 0) {
     return stuck(argv[2]);
   }
+  std::fprintf(stderr,
+               "usage: fixture channel-echo | grandchild-writes | "
+               "pass-descriptors | stuck PIDFILE\n");
   return 2;
 }
